The external enhancer's command can be given another program name through the "ai-enhancer" parameter, but there is no way to add an option such as a scale factor: a longer value becomes one quoted word, and other parameters are silently ignored. A request should be able to add options with parameters named "ai-enhancer.<name>", where an empty value means a bare switch. Such options must not replace the input, profile or output that the request sets. Parameters that cannot be passed on should be explained in the report's limitations, as should options the mock provider leaves unused.

ExternalCommand builds a fixed vector of seven arguments: the program name, then --input, --profile and --output, each followed by its value. The only thing it reads from options.parameters is the "ai-enhancer" key, which replaces the program name. Any other key in that map has no influence on the command, and ExternalCommand gives no sign that it was passed over.

The obvious workaround fails by design. If a user sets "ai-enhancer" to "upscaler --scale 2", the whole text becomes the first argument. Because it holds spaces, Quote sends it through SingleQuoted, so a shell looks for a program whose name is that entire text. The comment above the lookup says this outright: the value cannot carry extra options. That protection is right, so the need is for a separate way to give options, not for a looser reading of the program name.

I use parameters whose names begin with "ai-enhancer." and take the rest of the name as the option name. The prefix extends the key that already exists, and it leaves alone other keys that a caller may put in the same map. Forwarding every parameter would be shorter, but a key meant for something else would then turn up in the enhancer's command. With the prefix, only a caller who asks for an option gets one.

Splitting one parameter such as "--scale 2 --denoise" on spaces is the other route, and I reject it. It needs its own quoting rules for values that hold spaces, while CommandArgument exists precisely so that each argument stays one word. With one parameter per option, the value goes into the vector untouched, and CommandText quotes it by the rules it applies to any argument.

Take an input of /tmp/a.png, the profile blurry-photo, the output /tmp/a_enhanced.png, and the parameters "ai-enhancer.scale" set to "2" and "ai-enhancer.denoise" set to an empty text. At present the vector ends with --output and /tmp/a_enhanced.png, and both parameters are lost. With the new lines it goes on with --denoise, --scale and 2, so the command text ends in --denoise --scale 2. The order comes from std::map, which sorts its keys, so the same request gives the same text every time.

An empty value has to mean something. Passing it on as an argument would put '' behind the option, which a switch does not expect. I therefore treat an empty value as a switch and write the option alone. The price is that an option cannot be given a deliberately empty value, which seems a fair trade, since switches are much more common for such programs.

The further options stand behind the fixed seven arguments. A request without prefixed parameters therefore gets the same vector as now, which matters because ExternalCommand is a public static function and its result may be compared exactly. The "ai-enhancer" key itself does not match the prefix, since the prefix ends in a dot, so it goes on choosing the program and never becomes an option.

Putting caller-supplied options last raises a question of precedence. Many command-line parsers let the last occurrence win, so "ai-enhancer.output" could send the result somewhere other than the path the report names. IsOwnOption therefore holds back input, profile and output. The request already has its own fields for these three, so nobody loses a way to set them.

Names need a check too. IsOptionName takes lower-case letters, digits, '-' and '_', and wants a letter or digit first. This stops "output=/tmp/x" from slipping past IsOwnOption as a name that holds an equals sign, and it stops a name from adding dashes of its own. Upper case is left out so that "Output" is not accepted as a near twin of a reserved name. The underscore stays in because names such as tile_size are common among image tools.

A value can cause the same trouble as a name. If denoise is a switch and its value is "--output", the enhancer probably reads two options. I refuse values that begin with two dashes, but not those with a single one, because "-1" is an ordinary number for a setting like brightness. Writing the pair as --name=value would avoid the ambiguity as well, but the fixed arguments give option and value separately, and an enhancer that follows this form may not accept the other.

A refused parameter must not vanish silently, since that is half of the present problem. Analyze is a good place to report it, because the caller then learns of the mistake before asking for any enhancement. For "ai-enhancer.output" set to "/x", the limitation reads "parameter ai-enhancer.output is not passed to the enhancer: --output is set by the request itself". I use limitations and not a finding with warning severity, because IsDamage counts a warning as damage, and a mistyped parameter says nothing about the input file.

I also leave report.result alone for a refused parameter. The command is still well formed without the option, and callers who already pass a key with this prefix get a successful result today. Turning that into an error would break them over something that has had no effect so far. A new line in limitations tells them what happened and takes nothing away.

The mock provider needs a word as well. CopyWay already states that no enhancement was applied and that the input was copied unchanged. A user who set a scale and then sees a successful copy should also read that the scale had no part in it, so the accepted options are listed in one further limitation. For the two options above it says "the mock provider does not use the enhancer options --denoise, --scale". Refused parameters are left out of that list, because Analyze has already explained them.

Tests should pin down the vector for the scale and denoise example, including the order and the missing value behind --denoise, and the unchanged seven arguments when no prefixed parameter is given. They should check that each reserved name, "Scale", an empty name and a value of "--output" stay out of the vector and each leave one limitation, while "-1" passes. A value with a space belongs there too, to show that it remains one quoted word. For the mock provider, a test should expect the additional limitation only when at least one option was accepted.

@@ -4,6 +4,8 @@
  * starts from that report, resolves the output path and passes both to CopyWay or ExternalWay,
  * which add the outcome. Failures are told through report.result, so a caller has to look at it
  * before using the artifact. The class keeps no state between calls.
+ * An "ai-enhancer.<name>" parameter adds an option to the external command. One that cannot be
+ * passed on does not fail the request; report.limitations says why it was left out.
  */
 #include "AiEnhancementFeature.h"
 
@@ -19,6 +21,11 @@
 
 constexpr RepairCategory kEnhanceCategory = RepairCategory::AiEnhance;
 const char* const kNotConfigured = "AI enhancement provider is not configured";
+// The parameter that names the enhancer program.
+const char* const kProgramParameter = "ai-enhancer";
+// A parameter whose name begins with this gives the program a further option: "ai-enhancer.scale"
+// with the value 2 becomes --scale 2.
+constexpr std::string_view kOptionPrefix = "ai-enhancer.";
 
 // Characters that mean nothing to a POSIX shell, bare or in double quotes.
 // Bytes of multi-byte UTF-8 characters are among them.
@@ -60,6 +67,61 @@
     return argument.isPath ? "\"" + argument.text + "\"" : argument.text;
 }
 
+// One "ai-enhancer.<name>" parameter. The refusal is empty when the option goes into the command;
+// otherwise it says why the option is left out.
+struct ExtraOption {
+    std::string name;
+    std::string value;
+    std::string refusal;
+};
+
+// The first character has to be a letter or a digit, so that a name cannot add dashes of its own.
+// An equals sign is not allowed, since "output=x" would set --output under another name.
+bool IsOptionName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.front() == '_')
+        return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The options that ExternalCommand fills from the request's own fields. A second one behind them
+// could win over the first and make the report name the wrong output.
+bool IsOwnOption(std::string_view name)
+{
+    return name == "input" || name == "profile" || name == "output";
+}
+
+// Why the option cannot go into the command; empty when it can. A value with a single dash is
+// taken, because it may be a negative number.
+std::string OptionRefusal(const std::string& name, const std::string& value)
+{
+    if (!IsOptionName(name))
+        return "an option name holds lower-case letters, digits, - and _ and begins with a letter or digit";
+    if (IsOwnOption(name))
+        return "--" + name + " is set by the request itself";
+    if (value.starts_with("--"))
+        return "a value that begins with -- would read as another option";
+    return {};
+}
+
+// Every parameter with the prefix, refused ones included, in the order of their names.
+std::vector<ExtraOption> ExtraOptions(const AiEnhancementOptions& options)
+{
+    std::vector<ExtraOption> extras;
+    for (const auto& [key, value] : options.parameters) {
+        if (!key.starts_with(kOptionPrefix))
+            continue;
+        const std::string name = key.substr(kOptionPrefix.size());
+        extras.push_back({name, value, OptionRefusal(name, value)});
+    }
+    return extras;
+}
+
 } // namespace
 
 void AiEnhancementFeature::AddFinding(RepairItemReport& report, DamageKind kind, FindingSeverity severity,
@@ -78,11 +140,21 @@
                                                                    const std::string& output)
 {
     // The "ai-enhancer" parameter replaces the program name as one argument. A value with spaces
-    // is quoted as one word, so it cannot carry extra options.
-    const auto named = options.parameters.find("ai-enhancer");
-    const std::string command = named != options.parameters.end() ? named->second : "ai-enhancer";
-    return {{command, false},         {"--input", false},  {options.input.path, true}, {"--profile", false},
-            {options.profile, false}, {"--output", false}, {output, true}};
+    // is quoted as one word, so it cannot carry extra options; "ai-enhancer.<name>" parameters do.
+    const auto named = options.parameters.find(kProgramParameter);
+    const std::string command = named != options.parameters.end() ? named->second : kProgramParameter;
+    std::vector<CommandArgument> arguments = {
+        {command, false},         {"--input", false},  {options.input.path, true}, {"--profile", false},
+        {options.profile, false}, {"--output", false}, {output, true}};
+    for (const ExtraOption& extra : ExtraOptions(options)) {
+        if (!extra.refusal.empty())
+            continue;
+        arguments.push_back({"--" + extra.name, false});
+        // An empty value makes a switch, which stands alone.
+        if (!extra.value.empty())
+            arguments.push_back({extra.value, false});
+    }
+    return arguments;
 }
 
 std::string AiEnhancementFeature::CommandText(const std::vector<CommandArgument>& arguments)
@@ -106,6 +178,13 @@
     const std::filesystem::path input(options.input.path);
     report.format = common::ExtensionLower(input);
     report.inputSize = common::PathSize(input);
+    // Told whichever provider is named, and without failing the request: the command is usable
+    // without the option.
+    for (const ExtraOption& extra : ExtraOptions(options)) {
+        if (!extra.refusal.empty())
+            report.limitations.push_back("parameter " + std::string(kOptionPrefix) + extra.name +
+                                         " is not passed to the enhancer: " + extra.refusal);
+    }
     // A name, a description or a dry run is enough here; the name is not compared with the known
     // ones. Enhance does that, so an unknown provider passes Analyze and is refused there.
     if (!options.provider.name.empty() || !options.provider.description.empty() || options.dryRun) {
@@ -173,6 +252,14 @@
     // Taken from the artifact so that the two sizes in the report agree.
     report.outputSize = report.primaryArtifact.sizeBytes;
     report.limitations.push_back("no enhancement was applied: the mock provider copied the input unchanged");
+    // Refused options are left out here, as Analyze has already explained them.
+    std::string unused;
+    for (const ExtraOption& extra : ExtraOptions(options)) {
+        if (extra.refusal.empty())
+            unused += (unused.empty() ? "--" : ", --") + extra.name;
+    }
+    if (!unused.empty())
+        report.limitations.push_back("the mock provider does not use the enhancer options " + unused);
     // Replaces the 1.0 set by Analyze: the result stays OK, but the copy is no enhancement.
     report.confidence = 0;
     return report;
